The flat getter test for the source info record reads only some of what C hosts can ask for. The serial and part number texts, the frame and packet geometry, the bandpass values and the record's yes/no flags go through getters that it does not check. A getter wired to the wrong field would go unnoticed, so these should be checked against the record too.

GettersReadTheRecord compares flat getters with the record behind the handle h. Among the texts around the first place, it reads cameraModel, classifacation and lensFilterSerial, then goes on to adBits and dataType. The second place compares the time and then turns to the presets. The C header declares many more getters of the same shape, such as tqareduceSourceInfo_lensSerial, tqareduceSourceInfo_packetHeight and tqareduceSourceInfo_fovValid. These are probably near-identical one-line wrappers, where the likely mistake is a copied line that still names its neighbour's field. Such a mistake compiles without complaint, because the neighbour usually has the same type.

The remaining texts fit the style already there: Take on the getter's result, compared with the member of r that has the same name. For the numbers I prefer literals, as adBits and dataType already use, because the expected value can then be read in the test itself. For example, if tqareduceSourceInfo_frameHeight returned the packet height, nothing in this test would object today. With the new check the getter would give 962 where 481 is expected, and the test would fail.

Two numbers need extra care. adBitShift and numFramesPerPacket both hold 2 in the filled record, so exchanging them would pass a plain comparison. I therefore set adBitShift to -3 through r first, which also shows that the sign survives. bandpassEnd holds -0.0, and EXPECT_EQ on doubles treats that as equal to 0.0. Comparing the Bits texts instead gives 8000000000000000 for the stored value and sixteen zeros for a getter that lost the sign or returned a constant 0.

The flags cannot be handled the same way. A bool has two values and there are seven flags, so any single filling of the record leaves several of them equal, and a getter that reads the wrong one can still give the right answer. I clear all seven, then set one at a time and ask every getter, expecting true only from the getter that belongs to the set flag. If tqareduceSourceInfo_fovValid read bandpassValid, it would answer true in the round where bandpassValid is set and false in its own round, so both rounds would fail. A small local table of getter and member keeps this to one nested loop, and the message gives the two table positions so that a failure points at the pair.

The loop works because r is the very record that the handle shares, so a write through r is what the getter sees next. It leaves the seven flags false, which is why I place it after the time comparison: if the time getter ever took timeValid into account, that check would still run on the untouched record. The preset checks that follow use the entries' own fields, which the loop does not write. No existing expectation changes, and the library itself needs no change, since the header already promises each of these values.

@@ -648,6 +648,16 @@
   EXPECT_EQ(Take(tqareduceSourceInfo_cameraModel(h)), std::string(32, 'm'));
   EXPECT_EQ(Take(tqareduceSourceInfo_classifacation(h)), r.classification);
   EXPECT_EQ(Take(tqareduceSourceInfo_lensFilterSerial(h)), r.lensFilterSerial);
+  EXPECT_EQ(Take(tqareduceSourceInfo_cameraPartNumber(h)), r.cameraPartNumber);
+  EXPECT_EQ(Take(tqareduceSourceInfo_cameraSerial(h)), r.cameraSerial);
+  EXPECT_EQ(Take(tqareduceSourceInfo_lens(h)), r.lens);
+  EXPECT_EQ(Take(tqareduceSourceInfo_lensPartNumber(h)), r.lensPartNumber);
+  EXPECT_EQ(Take(tqareduceSourceInfo_lensSerial(h)), r.lensSerial);
+  EXPECT_EQ(Take(tqareduceSourceInfo_filter(h)), r.filter);
+  EXPECT_EQ(Take(tqareduceSourceInfo_filterPartNumber(h)), r.filterPartNumber);
+  EXPECT_EQ(Take(tqareduceSourceInfo_filterSerial(h)), r.filterSerial);
+  EXPECT_EQ(Take(tqareduceSourceInfo_lensFilter(h)), r.lensFilter);
+  EXPECT_EQ(Take(tqareduceSourceInfo_lensFilterPartNumber(h)), r.lensFilterPartNumber);
   EXPECT_EQ(tqareduceSourceInfo_adBits(h), -14);
   // These numbers are the integer values behind Flt64, TemperatureFactory and Rankine that C
   // callers see, so renumbering an enum breaks them.
@@ -668,6 +678,41 @@
   const tqa::SDateTime want = r.time.ToStruct();
   EXPECT_EQ(std::memcmp(&t, &want, sizeof t), 0);
 
+  // The record holds 2 for the shift and for the frames per packet; apart, a mix-up shows.
+  r.adBitShift = -3;
+  EXPECT_EQ(tqareduceSourceInfo_adBitShift(h), -3);
+  EXPECT_EQ(tqareduceSourceInfo_numFramesPerPacket(h), 2);
+  EXPECT_EQ(tqareduceSourceInfo_imageHeight(h), 480);
+  EXPECT_EQ(tqareduceSourceInfo_frameWidth(h), 640);
+  EXPECT_EQ(tqareduceSourceInfo_frameHeight(h), 481);
+  EXPECT_EQ(tqareduceSourceInfo_packetWidth(h), 1280);
+  EXPECT_EQ(tqareduceSourceInfo_packetHeight(h), 962);
+  EXPECT_EQ(tqareduceSourceInfo_iHFov(h), 1.0 / 3);
+  EXPECT_EQ(tqareduceSourceInfo_bandpassStart(h), 7.5);
+  EXPECT_EQ(Bits(tqareduceSourceInfo_bandpassEnd(h)), Bits(-0.0));  // == would not see the sign
+
+  // Flags: with one set and the other six clear, just its own getter gives true.
+  struct FlagCase {
+    bool (*get)(tqareduceSourceInfo);
+    bool CSourceInfoReduceObject::*member;
+  };
+  const FlagCase flags[] = {
+      {tqareduceSourceInfo_presetSequencing, &CSourceInfoReduceObject::presetSequencing},
+      {tqareduceSourceInfo_superframing, &CSourceInfoReduceObject::superframing},
+      {tqareduceSourceInfo_abated, &CSourceInfoReduceObject::abated},
+      {tqareduceSourceInfo_interlaced, &CSourceInfoReduceObject::interlaced},
+      {tqareduceSourceInfo_timeValid, &CSourceInfoReduceObject::timeValid},
+      {tqareduceSourceInfo_bandpassValid, &CSourceInfoReduceObject::bandpassValid},
+      {tqareduceSourceInfo_fovValid, &CSourceInfoReduceObject::fovValid},
+  };
+  for (const auto& f : flags) r.*f.member = false;
+  for (const auto& set : flags) {
+    r.*set.member = true;
+    for (const auto& f : flags)
+      EXPECT_EQ(f.get(h), f.member == set.member) << "flag " << (&set - flags) << ", getter " << (&f - flags);
+    r.*set.member = false;
+  }
+
   // Presets: the low 8 bits name one; beyond the eight, the reset values.
   struct PresetCase {
     uint32_t number;
